An aircraft should be able to start a scene already on autopilot. `engaged` is a saved field, but setting it in a scene only marks the component as engaged. The controller keeps flying the law it had, its target is not moved to the current corner, and disengaging later hands back a law nobody saved. A component that starts with `engaged` set should fly its route under `engagedType`, from the saved corner, and later return the controller's own law. A copy made mid-flight must keep the pilot's law it carries. While engaged, the target should stay on the current corner at every physics step.

`engaged`, `corner` and `pilotType` are all saved fields, so a scene can describe an aircraft that is already flying its circuit. The present `start` does nothing with that description. It looks up the controller if none is set and then calls `showState`, so the component counts as engaged although nothing has been taken over. The real work of engaging, which is saving the controller's `type`, setting `engagedType` and placing the target, happens only in `Engage`. `Engage` cannot simply be called from `start` either, because it is meant to do nothing when `engaged` is already true.

Take a scene with four corners, `corner` at 2, the controller's `type` at `airplane_autolevel`, and `pilotType` left at its default, `bypass`. Today the controller stays on `airplane_autolevel` after `start`, and the target stays wherever the scene put it. `fixedUpdate` measures the distance to `route[2]`, but it moves the target only once the aircraft happens to come within `cornerRadius` of that corner. If the pilot then presses the button, `Disengage` puts back `bypass`, which is not the law the aircraft had.

With the new lines, the same scene leaves `start` with `type` at `airplane_goto`, which is the default `engagedType`, and with `pilotType` at `airplane_autolevel`. If the controller already has its target, that target stands on `route[2]`. Disengaging then returns `airplane_autolevel`, just as it would after a normal press of the button.

The second input to get right is a copy or a save made in mid-flight. There the controller already has `type` at `airplane_goto`, and `pilotType` holds `airplane_autolevel`. If `start` saved the current law without looking, `pilotType` would become `airplane_goto` and the pilot would never get the real law back. So `resumeLaw` takes over only when the controller's `type` differs from `engagedType`. When they are equal, `pilotType` is left as it was saved.

`Engage` must not share that condition. If the pilot is already flying `airplane_goto` by choice and presses the button, the present code saves `airplane_goto` and hands it back later. Skipping the save there would return an older value of `pilotType`. I therefore split the two: `takeLaw` always saves and switches, and `Engage` calls it directly, while `resumeLaw` adds the comparison for a component that was engaged before it started. Both can be file-local functions, because they touch only public fields.

Start order needs some care. `GAircraftController` has both a `target` and a `targetObjectName`, so it probably resolves its target in its own `start`, which may run after this one. For that reason `start` takes the law as soon as there is a controller, and places the target only if `canFly` says that a target and a non-empty route exist. I do not call `findController` in `start`, since it would log that the autopilot stays off when the target may be about to appear, and that warning is given only once.

A target that turns up after `start` still has to reach the corner, so `fixedUpdate` now calls `placeTarget` at every engaged step before it measures the distance. The alternative is to remember whether the target has been placed, but that needs extra state, and it would miss a route that is changed during the flight. The visible consequence is that anything else moving the target while the autopilot is engaged is overruled at the next physics step. That matches the description of `corner` as the corner the target stands on while engaged. The cost is one position write per step.

Since `placeTarget` also wraps `corner` into the route, the distance check can index `route` with `corner` directly, and the remainder in that expression is no longer needed. The horizontal distance test and the advance to the next corner stay as they are. The comment in `placeTarget` says that `findController` checks for an empty route. `start` now reaches `placeTarget` through `canFly` alone, so the comment has to name `canFly`. `findController` uses the same function, which keeps the two checks from drifting apart.

The controller itself may also be missing at `start` and be added later. `fixedUpdate` notes whether the reference is empty before it calls `findController`, and if a controller has been found by then, it resumes the law on it. This happens before the test that leads to `Disengage`. If the new controller has no target, its own law is saved first and then handed back, instead of being replaced by an unrelated `pilotType`. The same reasoning covers an engaged scene with an empty route: `start` saves the law, and the first `fixedUpdate` gives it back.

One case stays as it is today. If the object is deactivated before `start` has run, nothing has been taken over, and disengaging at that point still writes the saved `pilotType`. Telling that apart from a law changed by other code during the flight needs a record of the takeover, which the component does not keep. I would rather leave that path alone than guess.

Tests should pin down the scene with `airplane_autolevel` and corner 2, checking `type`, `pilotType` and the target's position after `start`, and the law after `Disengage`. A second test should start with `type` already at `engagedType` and check that `pilotType` survives. Others should supply the target only after `start` and expect it on the corner after one physics step, supply the controller late, and start engaged with an empty route and expect the original law back. A component that starts with `engaged` false should leave the controller's `type` and target untouched.

@@ -1,8 +1,10 @@
 /*
  * Flies a route by moving the controller's target object from corner to corner while the
  * controller runs under engagedType. Engage saves the previous type in pilotType and Disengage
- * puts it back. fixedUpdate advances the target, and disengages once the controller, target or
- * route is gone.
+ * puts it back. A component that starts with engaged already set, from a scene or a copy, takes
+ * the controller over in start, or in the first fixedUpdate that finds a controller. fixedUpdate
+ * keeps the target on the current corner and advances it, and disengages once the controller,
+ * target or route is gone.
  */
 #include "game/flight/aids/FlightAutopilot.h"
 
@@ -20,6 +22,29 @@
     .method("Engage", &FlightAutopilot::Engage)
     .method("Disengage", &FlightAutopilot::Disengage);
 
+namespace {
+
+// Whether `c` can be sent round the route: it exists, has a target to move, and there is at least
+// one corner to put that target on.
+bool canFly(const FlightAutopilot& ap, const GAircraftController* c) {
+  return c && c->target && !ap.route.empty();
+}
+
+// Saves the law `c` flies as the pilot's and switches it to the autopilot's.
+void takeLaw(FlightAutopilot& ap, GAircraftController& c) {
+  ap.pilotType = c.type;
+  c.type = ap.engagedType;
+}
+
+// Takes `c` over for an autopilot that was engaged before it started. A controller already under
+// engagedType was saved or copied in mid-flight: pilotType then holds the pilot's law, and saving
+// again would lose it.
+void resumeLaw(FlightAutopilot& ap, GAircraftController& c) {
+  if (c.type != ap.engagedType) takeLaw(ap, c);
+}
+
+}  // namespace
+
 void FlightAutopilot::describe(engine::Fields& f) {
   Component::describe(f);
   f("controller", controller)("engagedType", engagedType)("route", route)(
@@ -29,6 +54,14 @@
 
 void FlightAutopilot::start() {
   if (!controller) controller = getComponent<GAircraftController>();
+  GAircraftController* c = controller.get();
+  if (engaged && c) {
+    // The law is taken even without a target or route, so that Disengage has the right one to give
+    // back. The target may still turn up before the first fixedUpdate, which then places it; so
+    // nothing is logged here.
+    resumeLaw(*this, *c);
+    if (canFly(*this, c)) placeTarget(*c);
+  }
   showState();
 }
 
@@ -40,7 +73,7 @@
   // Looked up again because start may have found none.
   if (!controller) controller = getComponent<GAircraftController>();
   GAircraftController* c = controller.get();
-  const bool usable = c && c->target && !route.empty();
+  const bool usable = canFly(*this, c);
   if (!usable && !loggedMissing_) {
     engine::Log::warning("FlightAutopilot on " + gameObject().name() +
                          ": no controller, target or route; the autopilot stays off");
@@ -52,7 +85,7 @@
 void FlightAutopilot::placeTarget(GAircraftController& c) {
   const int n = static_cast<int>(route.size());
   // The double remainder also wraps negative corners: with 4 corners, 4 becomes 0 and -1 becomes
-  // 3. The route must not be empty, which findController checks.
+  // 3. The route must not be empty, which canFly checks.
   corner = ((corner % n) + n) % n;
   c.target->transform().setPosition(route[static_cast<size_t>(corner)]);
 }
@@ -69,8 +102,7 @@
   if (engaged) return;
   GAircraftController* c = findController();
   if (!c) return;
-  pilotType = c->type;
-  c->type = engagedType;
+  takeLaw(*this, *c);
   engaged = true;
   placeTarget(*c);
   showState();
@@ -90,14 +122,21 @@
 
 void FlightAutopilot::fixedUpdate() {
   if (!engaged) return;
+  const bool hadController = static_cast<bool>(controller);
   GAircraftController* c = findController();
+  // A controller that turns up only now still flies its own law. Take it over before the check
+  // below, so that Disengage gives that law back.
+  if (!hadController && controller) resumeLaw(*this, *controller);
   if (!c) {
     Disengage();
     return;
   }
+  // Placed every step, because the target may have turned up after start and the route may have
+  // changed since the last step. This also wraps corner into the route.
+  placeTarget(*c);
   // The controller's own placement is the aircraft's (they share an object in the city rigs).
   const engine::Vector3 own = c->transform().position();
-  const engine::Vector3 to = route[static_cast<size_t>(corner % static_cast<int>(route.size()))];
+  const engine::Vector3 to = route[static_cast<size_t>(corner)];
   // Only horizontal distance counts, so a corner is reached at whatever height the aircraft passes
   // it.
   if (std::hypot(to.x - own.x, to.z - own.z) < cornerRadius) {
